The tests for RTP packets check parsing through RtpPacket::Parse, which returns a new object for each packet. RtpPacket::ParseInto, which fills an existing packet and reuses its storage, is not tested. A CSRC list, header extension or padding size left over from the previous packet would go unnoticed, as would a loss of the promised storage reuse. Please cover ParseInto: it should give the right packet whatever the target held before, refuse the malformed packets that Parse refuses, work again after a failure, and keep its CSRC and payload buffers when later packets fit.

RtpPacket offers two ways to parse. Parse returns a new packet, and ParseInto writes into a packet that the caller already has. The round-trip loop marshals each sample, calls Parse and compares the result, and the malformed loop also calls Parse. ParseInto is not called in either place, so its distinctive behaviour is untested.

That behaviour is where a mistake is easy to make. A new object starts with an empty CSRC list, no extension and a padding size of zero, so a parser that forgets to reset one of these still looks right through Parse. With a reused object, the forgotten field keeps the value of the packet before it. A receiver that parses a stream into one object would then see data that was never in the current packet.

The declaration of ParseInto makes two promises that I can test. The result is the same as from Parse, and the storage of the target is reused, with a new allocation only when a packet outgrows the ones before it. It also says that the target is unspecified after a failure. I therefore must not check any field of the target straight after a refused packet.

Most of the new checks do the same thing: marshal an expected packet, parse the bytes into a target that may hold something already, and compare the whole packet. I put this in a helper, ExpectParseInto. It compares with the equality operator of RtpPacket instead of naming fields, so it covers the marker, the CSRC list, the extension, the payload and the padding size together. It returns early if marshalling or parsing fails, because the comparison would mean nothing then.

In the round-trip loop I call the helper with a new target for each sample. This is the simple case, and it shows that ParseInto handles the same packets as Parse before any reuse is involved. I keep the existing Parse assertions as they are, since Parse is the other public entry point and deserves its own check.

The fixed bytes allow a sharper check, because they do not depend on Marshal. The array starts with 0x80 and 0xe0, which means version 2 with no optional parts, then the marker bit over payload type 96. Today these 15 bytes are compared with the output of Marshal and are not parsed. I parse them into full, which at that point holds three CSRCs, an extension and a padding size of 3, and I expect the result to equal plain. If ParseInto left the CSRC list alone, full would still hold 1, 2 and 0xffffffff, and the comparison would fail. The present lines would pass with that same mistake.

One such overwrite does not show which field is at fault, and it tries a single order. I therefore add a test with five small packets. The first has default values, and the others add a marker, a CSRC list, an extension, or a payload with padding. Every packet is parsed over a copy of every packet, which makes 25 combinations, and a trace message names the two packets involved. For packet 0 over packet 4, the expected result has no payload and a padding size of 0, although the target starts with two payload bytes and a padding size of 2.

I considered a single target that runs through a list of packets, without the copies. That is shorter, but each packet would then follow just one predecessor, and the outcome would depend on the order of the list. Starting each combination from a copy keeps the combinations independent, so one failure does not disturb the next. The cost is negligible with packets this small.

For malformed input, the same cases go through ParseInto and must be refused. The last case has 0xa0 as its first byte and ends in a padding count of 3, while only two bytes follow the 12-byte header. Today the loop shows that Parse refuses it, and with the new lines ParseInto has to refuse it too. After each refusal I parse a good packet with two CSRCs and three payload bytes into the same target. This respects the unspecified state after a failure, and it also proves that a receiver can carry on with its object after a broken packet.

The storage promise needs a different kind of check, because comparing packets cannot reveal an extra allocation. The new test first parses a packet with four CSRCs and 1200 payload bytes, then remembers the data pointers of both vectors. It goes on with payloads of 700, 0, 1 and 1200 bytes. The CSRC count is the payload size divided by 300, which gives 2, 0, 0 and 4. None of these packets exceeds the first one, so both pointers have to stay the same. Going down to 0 and back to 1200 matters, because a parser that released its buffers for an empty packet would have to allocate again.

I leave the extension data out of the pointer check. The extension is an optional value, so a packet without one destroys the vector inside it, and the next extension probably needs a new buffer. A strict expectation there would rest on a reading of the comment that I cannot be sure of. The CSRC and payload vectors are direct members of the packet, and for them the promise is clear. The correctness of the extension is still checked in the combinations.

Nothing in the parser has to change, and the existing assertions stay. The comment at the top of the file describes what the tests check, so I add a sentence about ParseInto agreeing with Parse when one object takes many packets in turn. No new include is needed, because the new code uses the packet types, vectors and the test framework that these tests already work with. The pointer checks rely on the documented reuse, so a parser that assigns a completely new packet to the target would fail them, and that is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks RTP packets, the sequence and timestamp unwrappers, RTCP reports, NTP time and reception
  * statistics against values worked out by hand. Packets and reports are marshalled and parsed
- * back, and malformed input must be refused. The unwrappers and ReceptionStats carry state from
+ * back, and malformed input must be refused. RtpPacket::ParseInto must agree with Parse also when
+ * one object takes many packets in turn. The unwrappers and ReceptionStats carry state from
  * call to call, so the order of the steps in their tests matters. Arrival and report times are
  * passed in as arguments, so no test has to wait.
  */
@@ -14,6 +15,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Marshals want and parses the bytes into *pkt, which may still hold an earlier packet. The whole
+// packet is compared, so a field left over from the earlier one fails the check.
+void ExpectParseInto(const RtpPacket& want, RtpPacket* pkt) {
+  auto bytes = want.Marshal();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  auto status = RtpPacket::ParseInto(*bytes, pkt);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*pkt, want);
+}
 
 TEST(RtpPacket, RoundTrips) {
   RtpPacket plain;
@@ -39,6 +50,8 @@
     auto back = RtpPacket::Parse(*bytes);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, *p);
+    RtpPacket into;
+    ExpectParseInto(*p, &into);
   }
   // Fixed bytes catch a mistake that Marshal and Parse share, which a round trip would hide. 0x80
   // is version 2 with no optional parts, and 0xe0 is the marker bit over payload type 96.
@@ -46,6 +59,10 @@
   const std::vector<uint8_t> want = {0x80, 0xe0, 0xff, 0xfe, 0xde, 0xad, 0xbe, 0xef,
                                      0x12, 0x34, 0x56, 0x78, 0x65, 0x88, 0x80};
   EXPECT_EQ(bytes, want);
+  // These bytes have no optional parts, so the CSRCs, extension and padding of full must go.
+  auto status = RtpPacket::ParseInto(want, &full);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(full, plain);
 }
 
 TEST(RtpPacket, MalformedFails) {
@@ -59,8 +76,17 @@
       {0xa0, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xaa, 0x00},                    // padding count 0
       {0xa0, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xaa, 0x03},  // padding over payload
   };
+  RtpPacket good;
+  good.payload_type = 96;
+  good.csrcs = {7, 8};
+  good.payload = {1, 2, 3};
+  RtpPacket target;
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     EXPECT_FALSE(RtpPacket::Parse(cases[i]).has_value()) << "case " << i;
+    EXPECT_FALSE(RtpPacket::ParseInto(cases[i], &target).has_value());
+    // The target is unspecified after the failure, but it must still take the next good packet.
+    ExpectParseInto(good, &target);
   }
   // Each packet holds something its header cannot express: 3 bytes are no whole number of words,
   // the CSRC count has 4 bits (at most 15), and the payload type has 7 (at most 127).
@@ -73,6 +99,45 @@
   bad = RtpPacket{};
   bad.payload_type = 128;
   EXPECT_FALSE(bad.Marshal().has_value());
+}
+
+TEST(RtpPacket, ParseIntoReplacesEarlierPacket) {
+  // Packet 0 has the default values and the others each add something to them, so whatever
+  // survives from the earlier packet shows up when packet 0 is parsed over it.
+  std::vector<RtpPacket> packets(5);
+  packets[1].marker = true;
+  packets[2].csrcs = {1, 2, 3};
+  packets[3].extension = RtpExtension{0xbede, {1, 2, 3, 4}};
+  packets[4].payload = {0x65, 0x88};
+  packets[4].padding_size = 2;
+  for (size_t before = 0; before < packets.size(); ++before) {
+    for (size_t after = 0; after < packets.size(); ++after) {
+      SCOPED_TRACE(::testing::Message() << "packet " << after << " over packet " << before);
+      RtpPacket pkt = packets[before];
+      ExpectParseInto(packets[after], &pkt);
+    }
+  }
+}
+
+TEST(RtpPacket, ParseIntoReusesStorage) {
+  RtpPacket big;
+  big.csrcs = {1, 2, 3, 4};
+  big.payload.assign(1200, 0x5a);
+  RtpPacket pkt;
+  ExpectParseInto(big, &pkt);
+  const uint32_t* csrcs = pkt.csrcs.data();
+  const uint8_t* payload = pkt.payload.data();
+  // No later packet outgrows the first, so both buffers stay where they are, also after a packet
+  // that leaves them empty.
+  for (size_t size : {700u, 0u, 1u, 1200u}) {
+    SCOPED_TRACE(::testing::Message() << "payload size " << size);
+    RtpPacket next = big;
+    next.csrcs.resize(size / 300);  // 2, 0, 0 and 4 CSRCs
+    next.payload.resize(size);
+    ExpectParseInto(next, &pkt);
+    EXPECT_EQ(pkt.csrcs.data(), csrcs);
+    EXPECT_EQ(pkt.payload.data(), payload);
+  }
 }
 
 TEST(Unwrappers, CrossWrapAround) {
